Reading a channel's programmes for a time range drops a programme that runs longer than a day once the range begins a day or more after its start. An all-weekend event or a channel's round-the-clock placeholder is still on air, yet `guideWindow` and `guideProgrammes` leave its slot empty. Both reads should return the programme that was last to start by the beginning of the range, whatever its length, as long as it still runs then. Programmes longer than a day that lie behind later-started ones may stay left out, and ranges should stay quick to read on large guides.

Both time-range reads choose their rows with the same three conditions on time: `start` is greater than `from - key.shiftSeconds - kLongestProgramme`, `start` is less than the shifted `to`, and `"end"` is greater than the shifted `from`. The last two conditions describe an overlap with the window correctly. The first one exists to keep the scanned range of the key short, but it also decides which programmes can be found at all. `kLongestProgramme` equals `kDay`, which is 86400 seconds, so a programme that started a day or more before the window is rejected before its end time matters.

The comment on `kLongestProgramme` promises less damage than that. It says that a longer programme is not looked for behind shorter ones that started after it. The range reads apply the limit even when nothing started after the long programme, and then the channel looks empty although its only current programme is still running. I take the comment as the intended rule and bring the two reads in line with it.

Take a channel with one programme that starts at 100000 and ends at 250000, a shift of 0, and a window from 200000 to 210000. Today `?4` is 200000 minus 86400, which is 113600. The start 100000 is not greater than 113600, so the row is dropped, although its end 250000 is past 200000. With the new condition, the subquery finds 100000 as the last start at or before 200000. The lower bound becomes the smaller of 113600 and 99999, so the start passes, the end passes, and the programme is returned.

Now add a second programme to that channel, from 198000 to 201000. The last start by 200000 is then 198000, and the bound is the smaller of 113600 and 197999, which is 113600 again. The result is the second programme alone, exactly as today. The long one stays out because something started after it, which is what the constant's comment describes.

The simplest alternative is to raise `kLongestProgramme` to a week. That only moves the point where a programme vanishes, and it makes each channel's read walk a week of rows to discard nearly all of them. The constant is probably also used by the now/next read, whose answers would then change too. Removing the lower bound altogether would be correct for every length, but each read would then start at the channel's oldest stored programme. Looking up the last start costs one more search per channel, and that search should be a single seek, since the file's comments say these reads go by the key. I would still confirm this with the query plan.

I take the minimum of the old bound and the last start less one, because the comparison with `start` is strict. The result can never be above the old bound, so every row found today is still found. When the last start lies at or below the old bound, no programme started between it and the beginning of the window. The wider range therefore admits that one extra row from before the window and no others. If no programme started by then, `max(start)` is NULL, and `coalesce` falls back to `?4`.

The end condition still applies to the extra row. If the last programme to start ran from 100000 to 150000, a window from 200000 reaches it but drops it, because its end is not greater than 200000. A real gap in the schedule therefore stays a gap. Shifts need no special treatment: the subquery compares against `?6`, which is `from` already converted to the guide's own times, just like the other limits.

The two functions currently spell out the same conditions and the same five binds separately, so a correction made in only one of them would let the grid and the detailed list disagree. I put the condition in one string and the binds in one small function, and both reads use them. The programme table needs the alias `e` in both statements, because `guideProgrammes` joins it with `epg_detail`. That statement also moves from plain `?` to numbered parameters, since the profile, source, channel and window start now occur more than once.

The selected columns and the ascending order by start stay as they are, so the loops that read the rows need no change. Signatures stay the same as well, and a caller notices only the additional programme at the front of a row. I also extend the comment on `kLongestProgramme`, so that it states that the last programme to start is exempt from the limit.

A test should store the 100000 to 250000 programme and check that both reads return it for the window from 200000 to 210000. It should repeat this with a non-zero `shiftSeconds` and the window moved by the same amount, expecting shifted times. Further cases should pin the limits: a long programme behind a later-started one stays out, a last programme that ended before the window is not returned, and a channel whose first programme starts inside the window gives that programme. An ordinary schedule should give the same rows as before.

@@ -15,7 +15,8 @@
 using store_sql::Statement;
 
 constexpr qint64 kDay = 86400;
-// A programme longer than this is not looked for behind shorter ones that started after it.
+// A programme longer than this is not looked for behind shorter ones that started after it. The
+// last one to start by a given time is found whatever its length.
 constexpr qint64 kLongestProgramme = kDay;
 // Pages kept in memory while an import writes: room for the inner pages of both programme tables
 // of a large guide (a few MB), which a refresh walks for every channel. More costs more than it
@@ -583,6 +584,31 @@
     return out;
 }
 
+namespace {
+
+// One channel's programmes in a time range, from epg under the name `e`: those that start in the
+// window and those before it that still run into it. The latter are looked for from
+// kLongestProgramme before the window (?4), or from the last programme to start by the window's
+// beginning (?6) when that one is older still. No other programme lies between the two, so the
+// range on the key stays short.
+constexpr const char* kInWindow =
+    "e.profile_id = ?1 AND e.source_id = ?2 AND e.channel = ?3 AND e.start > min(?4, coalesce("
+    "(SELECT max(start) FROM epg WHERE profile_id = ?1 AND source_id = ?2 AND channel = ?3 AND start <= ?6) - 1, ?4)) "
+    "AND e.start < ?5 AND e.\"end\" > ?6";
+
+// Binds the channel and the window of kInWindow, in the guide's own times; the profile (?1) is
+// left to the caller.
+void bindWindow(Statement& s, const GuideKey& key, qint64 from, qint64 to) {
+    const qint64 begin = from - key.shiftSeconds;
+    s.bind(2, key.sourceId);
+    s.bind(3, key.channel);
+    s.bind(4, begin - kLongestProgramme);
+    s.bind(5, to - key.shiftSeconds);
+    s.bind(6, begin);
+}
+
+} // namespace
+
 QList<QList<GuideProgramme>> StoreConnection::guideWindow(qint64 profileId, const QList<GuideKey>& keys, qint64 from,
                                                          qint64 to) {
     sqlite3* db = _requireOpen();
@@ -596,20 +622,15 @@
         sqlite3* db;
         ~EndRead() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
     } endRead{db};
-    // A seek on the key per channel: programmes that start in the window, and the one before it that
-    // may still run into it (a start after `from - kLongestProgramme` keeps the range short).
-    Statement s(db, "SELECT start, \"end\", title FROM epg WHERE profile_id = ?1 AND source_id = ?2 AND channel = ?3 "
-                    "AND start > ?4 AND start < ?5 AND \"end\" > ?6 ORDER BY start");
+    // Two seeks on the key per channel: the last programme to start by `from`, then the range.
+    Statement s(db, QStringLiteral("SELECT e.start, e.\"end\", e.title FROM epg e WHERE %1 ORDER BY e.start")
+                        .arg(QLatin1String(kInWindow)));
     s.bind(1, profileId);
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const GuideKey& key = keys[i];
         if (key.sourceId <= 0 || key.channel <= 0)
             continue;
-        s.bind(2, key.sourceId);
-        s.bind(3, key.channel);
-        s.bind(4, from - key.shiftSeconds - kLongestProgramme);
-        s.bind(5, to - key.shiftSeconds);
-        s.bind(6, from - key.shiftSeconds);
+        bindWindow(s, key, from, to);
         QList<GuideProgramme>& row = out[i];
         while (s.step()) {
             GuideProgramme p;
@@ -625,17 +646,13 @@
 
 QList<GuideProgramme> StoreConnection::guideProgrammes(qint64 profileId, const GuideKey& key, qint64 from, qint64 to) {
     Statement s(_requireOpen(),
-                "SELECT e.start, e.\"end\", e.title, d.sub_title, d.descr, d.categories, d.episode, d.icon, d.catchup_id "
-                "FROM epg e LEFT JOIN epg_detail d ON d.profile_id = e.profile_id AND d.source_id = e.source_id "
-                "AND d.channel = e.channel AND d.start = e.start "
-                "WHERE e.profile_id = ? AND e.source_id = ? AND e.channel = ? AND e.start > ? AND e.start < ? "
-                "AND e.\"end\" > ? ORDER BY e.start");
+                QStringLiteral("SELECT e.start, e.\"end\", e.title, d.sub_title, d.descr, d.categories, d.episode, d.icon, "
+                               "d.catchup_id FROM epg e LEFT JOIN epg_detail d ON d.profile_id = e.profile_id "
+                               "AND d.source_id = e.source_id AND d.channel = e.channel AND d.start = e.start "
+                               "WHERE %1 ORDER BY e.start")
+                    .arg(QLatin1String(kInWindow)));
     s.bind(1, profileId);
-    s.bind(2, key.sourceId);
-    s.bind(3, key.channel);
-    s.bind(4, from - key.shiftSeconds - kLongestProgramme);
-    s.bind(5, to - key.shiftSeconds);
-    s.bind(6, from - key.shiftSeconds);
+    bindWindow(s, key, from, to);
     QList<GuideProgramme> out;
     while (s.step()) {
         GuideProgramme p;
